The store promises the same things for SetInt, SetString and DeleteKey: the change is on disk at once, the file is replaced whole and stays private, and a failed write is reported while the change holds for this run. The tests try most of these promises with just one of the three calls, and the reload test opens its second store only after the first has ended. A regression in a single call could therefore go unnoticed. Please check these promises for all three calls, with failures that say which call broke.

The header makes one promise for three calls. SetInt, SetString and DeleteKey each change the value, write the file at once, and return false when the file cannot be written, while the new value stays in memory for the run. The tests do not follow that shape. The replacement test changes the file only through SetString on device_id, and the failed-write test only calls SetInt on login. Deleting a key has the same duties, yet neither of those two tests calls DeleteKey.

There is a second gap around timing. ValuesSurviveANewStoreOnTheSameFile uses an inner block so that the first store ends before the next one opens the file. That is right for proving that the values come from disk, but it cannot tell a store that writes on every change from one that writes once in its destructor. The header says every change is written at once, because a crash runs no destructor.

The three calls probably all go through the private save(), so today they most likely behave alike. That is an implementation detail, though, and a later change could easily give one of them its own path, for instance a DeleteKey that drops the result of the write. The tests should rest on the public contract and not on the assumption that one call stands for all three.

I could copy each test twice and swap the call. That gives many near-identical bodies, and a fourth changing call would need a copy of each again. A value-parameterised gtest suite is another way, but it needs a second fixture class and splits these checks from the ones they extend. A small table called kChanges, looped over inside the tests, is lighter. Each entry holds a name, a function that makes the change and a function that expects its result, and SCOPED_TRACE puts the name into any failure message.

The result check is separate from the change because it has to run against different stores. In the new on-disk test it runs on the store that made the change and then on a fresh KeyValueStore(file). In the failed-write test it runs on the original store alone, since nothing can reach the disk there. Plain function pointers are enough, because the lambdas capture nothing.

The order of the table matters, and its comment says so. The starting values are login 1 and device_id "old". SetInt moves login to 2, SetString moves device_id to "new", and DeleteKey then removes device_id. Each step really alters something, and the deletion always finds its key. I do not want to pin down what DeleteKey returns for an absent key, because the header does not spell that case out.

Take a store that saves only in its destructor. Under the present reload test the inner block ends, the destructor writes, and the second store reads the right values, so the test passes. In EachChangeIsOnDiskWhileTheStoreIsStillOpen the first store is still alive after SetInt("login", 2). The file does not exist yet, so a fresh store gives the default 0 where the check expects 2, and the test fails with SetInt in the trace.

Now take a DeleteKey that rewrites prefs.json in place. The present replacement test makes its single change with SetString, so it stays green. With the loop, the file holds login 2 and device_id "new" when the third round begins, and the hard link shares that data. An in-place rewrite takes device_id out of the linked copy as well, so comparing the link's text with the text read before the change fails.

That comparison takes the place of the search for "old" in the linked copy, and it is stricter, since the whole text has to match. It would mean little if the text were empty, so I first require that the file contains "old" once the starting values are set. The search for "new" in prefs.json gives way to two checks: the text must differ from before, and a fresh store must see the change. The directory count stays at 1 and now runs after every change, so a temporary left behind by any of the calls shows up.

The loop needs the link's name to be free each time round, because fs::create_hard_link throws when the target exists. I remove old-link at the end of each round. The link sits in folder, while the count looks at file.parent_path(), which is the nested folder, so the link never disturbs the count.

Reading both the file and the link calls for a readFile that takes a path. The present helper always opens file, which is why the replacement test opens its own ifstream for the link. Giving readFile a path parameter matches modeOf beside it and removes that inline stream. The failed-write test can use it too.

The mode test checks the file and its folder once, after its store has ended. Since every change renames a fresh temporary over the old file, the mode is decided anew at each write. I go on from the existing checks with a second store, and for each change I set the umask to 0, apply the change and put the old umask back before looking at the mode. Keeping that window around the one call respects the fact that the umask belongs to the whole process. The file has to be 0600 after each change, and the folder has to be 0700 at the end.

In the failed-write test the existing SetInt checks stay as they are. A SetString for device_id follows, which must also return false, and then the table runs with every call expected to return false and every result expected to be visible in memory. A DeleteKey that returned true regardless passes today and fails here. Two further checks mark the limits of "for this run": a new store on the blocked path has no login, and the plain file that stands in the way still contains "x".

All of these expectations follow from the header, so they should hold for the store as it is, and no production code has to move. The damaged-file case stays outside the table on purpose: that store starts empty, so a DeleteKey there would act on an absent key, which is exactly the case I leave unspecified. What these tests need to pin down is that each of the three calls, by name, meets the same contract.

@@ -14,14 +14,39 @@
 
 namespace fs = std::filesystem;
 using platform::KeyValueStore;
+
+// One of the calls that change the store. The header promises the same for all of them, so the
+// tests below run through the whole table.
+struct Change {
+    const char* name;
+    bool (*apply)(KeyValueStore&);
+    // Expects the result of apply, in the same store or in a new one on the same file.
+    void (*expectDone)(const KeyValueStore&);
+};
+
+// Meant to run in this order after putStartValues: each entry then alters something, and DeleteKey
+// finds its key present.
+const Change kChanges[] = {
+    {"SetInt", [](KeyValueStore& store) { return store.SetInt("login", 2); },
+     [](const KeyValueStore& store) { EXPECT_EQ(store.GetInt("login"), 2); }},
+    {"SetString", [](KeyValueStore& store) { return store.SetString("device_id", "new"); },
+     [](const KeyValueStore& store) { EXPECT_EQ(store.GetString("device_id"), "new"); }},
+    {"DeleteKey", [](KeyValueStore& store) { return store.DeleteKey("device_id"); },
+     [](const KeyValueStore& store) { EXPECT_FALSE(store.HasKey("device_id")); }},
+};
+
+void putStartValues(KeyValueStore& store) {
+    EXPECT_TRUE(store.SetInt("login", 1));
+    EXPECT_TRUE(store.SetString("device_id", "old"));
+}
 
 class KeyValueStoreTest : public ::testing::Test {
   protected:
     // The nested folder does not exist yet, so the store has to create it on its first write.
     void SetUp() override { file = folder / "nested" / "prefs.json"; }
 
-    std::string readFile() const {
-        std::ifstream in(file);
+    std::string readFile(const fs::path& p) const {
+        std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     mode_t modeOf(const fs::path& p) const {
@@ -37,6 +62,19 @@
     fs::path folder = scratch.path();
     fs::path file;
 };
+
+TEST_F(KeyValueStoreTest, EachChangeIsOnDiskWhileTheStoreIsStillOpen) {
+    // This store lives to the end of the test, so a write put off until its destructor would come
+    // too late for the second store.
+    KeyValueStore store(file);
+    putStartValues(store);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(change.apply(store));
+        change.expectDone(store);
+        change.expectDone(KeyValueStore(file));
+    }
+}
 
 TEST_F(KeyValueStoreTest, ValuesSurviveANewStoreOnTheSameFile) {
     {
@@ -76,27 +114,45 @@
     ::umask(old);
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+
+    // Each later change puts a new file in place, so the mode is decided anew every time.
+    KeyValueStore store(file);
+    putStartValues(store);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        ::umask(0);
+        const bool written = change.apply(store);
+        ::umask(old);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(modeOf(file), 0600u);
+    }
+    EXPECT_EQ(modeOf(file.parent_path()), 0700u);
 }
 
 TEST_F(KeyValueStoreTest, AWriteReplacesTheFileWholeAndLeavesNoTemporary) {
     KeyValueStore store(file);
-    store.SetString("device_id", "old");
+    putStartValues(store);
+    // The comparisons below say something only if the text really holds the values.
+    EXPECT_NE(readFile(file).find("old"), std::string::npos);
     // A second name for the old file: an in-place rewrite would change it too.
     const fs::path oldCopy = folder / "old-link";
-    // Both names point to the same file data. Renaming a new file over prefs.json leaves this link
-    // on the old data, which is why it must still contain "old".
-    fs::create_hard_link(file, oldCopy);
-    store.SetString("device_id", "new");
-    {
-        std::ifstream in(oldCopy);
-        EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("old"),
-                  std::string::npos);
-    }
-    EXPECT_NE(readFile().find("new"), std::string::npos);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);  // prefs.json alone
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const std::string before = readFile(file);
+        // Both names point to the same file data. Renaming a new file over prefs.json leaves this
+        // link on the old data, which is why its text must stay the same.
+        fs::create_hard_link(file, oldCopy);
+        EXPECT_TRUE(change.apply(store));
+        EXPECT_EQ(readFile(oldCopy), before);
+        EXPECT_NE(readFile(file), before);
+        change.expectDone(KeyValueStore(file));
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path()))
+            ++entries;
+        EXPECT_EQ(entries, 1);  // prefs.json alone
+        // Frees the name for the link of the next round.
+        fs::remove(oldCopy);
+    }
 }
 
 TEST_F(KeyValueStoreTest, ADamagedFileStartsEmptyAndIsReplacedOnTheNextWrite) {
@@ -119,6 +175,15 @@
     KeyValueStore store(blocked / "prefs.json");
     EXPECT_FALSE(store.SetInt("login", 1));
     EXPECT_EQ(store.GetInt("login"), 1);
+    EXPECT_FALSE(store.SetString("device_id", "old"));
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(change.apply(store));
+        change.expectDone(store);
+    }
+    // For this run only: a new store finds nothing, and the file in the way is left alone.
+    EXPECT_FALSE(KeyValueStore(blocked / "prefs.json").HasKey("login"));
+    EXPECT_EQ(readFile(blocked), "x");
 }
 
 TEST(KeyValueStoreDefaultPath, FollowsTheXdgConfigFolder) {
